The RGB/IR ratio and encoder calibration tests on the calibration films leave gaps. Test 36 is checked only with a matched lens and a larger infrared image, and test 101 only with a smaller one, so a verdict wrong on the other side would pass unseen. No check says whether a run reached its verdict by itself or was stopped by the operator for running too long, nor which carrier it ended on. Run both ratio tests at 1.0, 1.003 and 0.997, and have every run in both tests confirm those two points.

The ratio table gives test 36 two lenses, 1.0 and 1.003, and gives test 101 a single one, 0.997. The result "RGB<IR (" is therefore expected from test 36 alone, and "RGB>IR (" from test 101 alone. If test 36 handled a smaller infrared image wrongly, or if test 101 refused a matched lens, nothing here would notice.

The second gap is in how a run is judged. Both loops compare fin.etat with ETAT_ACCEPTE or ETAT_REJETE and then look at the result text. SFin also carries arrete, which the bench sets when its operator has stopped a test that ran longer than its budget. Neither loop reads it at the point where the verdict is checked, so a rejected case does not state that the rejection came from the measurement.

The third gap is the carrier. These procedures only mean something on the carrier they are written for, and the bench's operator inserts whichever one the test's question asks for. Today the checks do not look at what sits in the simulator once the run is over. The start condition of the test is available through Donne_Condition, and PorteurDeCondition already maps a condition to a SimCarrier, so the expected carrier can be derived from the test itself without another column in each table.

I complete the ratio table so that tests 36 and 101 both run at 1.0, 1.003 and 0.997. I reuse the two ratios already present on purpose. Values closer to 1.0 would probe the acceptance limit, but I would have to guess where that limit lies. Expecting test 101 to answer as test 36 does is an inference: the two are probably the same procedure on different films, and running the new rows has to confirm it.

The common checks go into one function, VerifieVerdict, called from both loops. Writing them out twice would work, but the state comparison is already duplicated and would soon be joined by two more copies. The function keeps that comparison as strict as it is now and adds EXPECT_FALSE on arrete and the carrier comparison. The result texts stay in the loops, because the ratio test matches a prefix while the encoder test matches the whole string.

To read the carrier I need the simulator after the run. The panne hook already receives it at the start of a run, so the ratio test's hook keeps its address beside setting the lens, and the encoder test gets a hook that only keeps the address. I declare the pointer before the SweepBench so that the variable captured by reference outlives the bench holding the hook. If the hook is never called, the pointer stays null, and ASSERT_NE ends the function before the pointer is used. Since the function names SimScanner itself, I include its header directly.

Take test 101 with a ratio of 1.003. Under the present table this run does not exist. With the new row it must end in ETAT_REJETE with a result beginning "RGB<IR (", and it then goes through the same logged-ratio check as the other rows. Test 101 at 1.0 must likewise end in ETAT_ACCEPTE with "OK", which test 36 alone establishes now.

Take test 52 on "135-bw-24" as the second example. Today the run passes when it is rejected with "Error: No Known Pattern Type Found.". Afterwards it passes on the same state and text, provided that arrete is also false and that the simulator's carrier is the one its start condition asks for. If it fails on the state, the message begins "test 52 on 135-bw-24" and gives the state's name from NomEtat before the result. If it fails because the operator stopped it, the message gives the virtual time the run took.

What these tests should pin down is thus the direction of the refusal for each ratio test, the acceptance of a matched lens by each, and the origin of every verdict. I compare the carriers as integers so that a failure prints readable numbers rather than the raw bytes of a scoped enumeration. The cost is three more simulated runs in the ratio test; the encoder test keeps its three cases and only checks more about each. Nothing outside the tests has to change, since the bench already records all that the new checks read.

@@ -3,6 +3,7 @@
 #include "SweepBench.h"
 
 #include <scannersim/SimLens.h>
+#include <scannersim/SimScanner.h>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,25 @@
 
 using namespace sweep;
 
+// What every run on a calibration film shows beside its result: the verdict expected, reached by the test
+// itself and not by the operator's Abort, on the carrier the test's start condition asks for.
+static void VerifieVerdict(SweepBench& b, int test, const scannersim::SimScanner* simulateur, const SFin& fin,
+                           bool accepte, const std::string& cas)
+{
+    EXPECT_EQ(fin.etat, accepte ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_REJETE)
+        << cas << ": " << NomEtat(fin.etat) << ", " << fin.resultat << fin.DernieresLignes();
+    EXPECT_FALSE(fin.arrete) << cas << ": stopped by the operator after " << fin.dureeMs << " ms"
+                             << fin.DernieresLignes();
+    // The run's start hands the simulator over: without it the run never began.
+    ASSERT_NE(simulateur, nullptr) << cas;
+    const int condition = b.Moteur().Donne_Diagnostic(test)->Donne_Condition();
+    EXPECT_EQ(static_cast<int>(simulateur->State().carrier), static_cast<int>(PorteurDeCondition(condition)))
+        << cas << ": start condition " << condition;
+}
+
 // The crosses found where the bench learned them, in the colour scan and in the infrared image the lens
-// makes larger or smaller.
+// makes larger or smaller. Each of the two tests accepts the lens that makes both images alike and names
+// the larger image on either side of it.
 TEST(PositionsFilms, TheRatioMeasuresHowMuchLargerTheLensMakesTheInfraredImage)
 {
     struct SCas
@@ -28,18 +46,25 @@
     const SCas cas[] = {
         {36, 1.0, true, "OK"},
         {36, 1.003, false, "RGB<IR ("},
+        {36, 0.997, false, "RGB>IR ("},
+        {101, 1.0, true, "OK"},
+        {101, 1.003, false, "RGB<IR ("},
         {101, 0.997, false, "RGB>IR ("},
     };
     for (const SCas& c : cas)
     {
+        const scannersim::SimScanner* simulateur = nullptr;
         SweepBench b;
         scannersim::SimLens objectif;
         objectif.infraredRatio = c.ratioInfrarouge;
-        b.panne = [objectif](scannersim::SimScanner& sim) { sim.SetLens(objectif); };
+        b.panne = [objectif, &simulateur](scannersim::SimScanner& sim)
+        {
+            sim.SetLens(objectif);
+            simulateur = &sim;
+        };
         const SFin fin = b.Lance(c.test);
         const std::string cas = "test " + std::to_string(c.test) + " at " + std::to_string(c.ratioInfrarouge);
-        EXPECT_EQ(fin.etat, c.accepte ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_REJETE)
-            << cas << ": " << fin.resultat << fin.DernieresLignes();
+        VerifieVerdict(b, c.test, simulateur, fin, c.accepte, cas);
         EXPECT_EQ(fin.resultat.rfind(c.debut, 0), 0u) << cas << ": " << fin.resultat;
         // The ratio logged is the lens's, within a pixel over the crosses' distance.
         const std::string ligne = "CoeffG IR/RGB = ";
@@ -72,10 +97,12 @@
     };
     for (const SCas& c : cas)
     {
+        const scannersim::SimScanner* simulateur = nullptr;
         SweepBench b;
+        b.panne = [&simulateur](scannersim::SimScanner& sim) { simulateur = &sim; };
         const SFin fin = b.LanceSur(c.test, c.film);
-        EXPECT_EQ(fin.etat, c.accepte ? CDiagnostic::ETAT_ACCEPTE : CDiagnostic::ETAT_REJETE)
-            << c.film << ": " << fin.resultat << fin.DernieresLignes();
+        const std::string cas = "test " + std::to_string(c.test) + " on " + c.film;
+        VerifieVerdict(b, c.test, simulateur, fin, c.accepte, cas);
         EXPECT_EQ(fin.resultat, c.resultat) << c.film;
     }
 }
